Template errors about an unknown name say only that the name is wrong. A misspelt field, enumeration value, component type (in a reference or an event binding), binding member or object path segment ends in a line such as "unknown field", and the author has to search the C++ source or the template for the right spelling. When a known name is close to the one written, these errors should also offer it, ignoring differences in case. Where nothing is close, the message should stay as it is. Existing wording must stay at the front, and what loads or fails must not change.

The places that reject a name in this code all know the set of valid names at the moment they reject one, and they throw that knowledge away. FieldTable::Read and ComponentType::ReadFields both log the bare text "unknown field". ReadEnum logs "unknown enumeration value" with the value. ResolveComponent and ReadBindings log an unknown component type, ReadBindings logs an unknown binding member, and ResolveObject logs "no object at path". Each line tells the author what was wrong and nothing about what would have been right.

Most such mistakes are probably small: a missing letter, two letters swapped, or the wrong case. The lookups are exact, so "m_Sped" for "m_Speed" fails just like a name from another component. I want the message to separate those two situations, because the first one can be fixed at sight and the second one needs thought.

The lookups themselves should stay exact. Accepting a near match would make a template load with a guessed field, and a later field with a closer name would silently change its meaning. So the hint belongs in the message only: the value is still refused, and loading still continues with the next key. Each place also keeps making exactly one Error call, so the error count that LoadContext keeps comes out the same.

I considered listing all valid names instead. That is simple, but a component with many fields, or the full set of registered component types, would give a line too long to read. One suggestion is enough for a typo, and no suggestion is itself a useful sign that the name is not a near miss.

For closeness I use an edit distance over lower-cased text, where an insertion, a deletion, a replacement or a swap of two neighbours costs one. Counting the swap as one matters for short names. The binding member "mdoe" has four characters, so it may differ by one edit. With the swap counted as one, "mode" is offered, whereas plain insert, delete and replace would put it at distance two and give no hint.

The allowed distance is a third of the written name's length, rounded down and capped at three. Without such a limit every wrong name would get some suggestion, and short names would get absurd ones. A name of one or two characters has a limit of zero, so it matches only a known name that differs in case. An empty name also has a limit of zero, which matters because a binding without a "component" member reaches the type lookup as an empty text. That message stays without a hint, since a registered type has no reason to have an empty name.

Take a component with the field "m_Speed" and a template that writes "m_Sped". Today the error ends in "unknown field". The written name has six characters, so the limit is two, and "m_Speed" is one insertion away. The new line ends in: unknown field; did you mean "m_Speed"? If the template writes "Volume" and no field comes within two edits of it, the line still ends in "unknown field".

Object paths need a little more than a flat list of names. For "Panel/Buton" the failure is in the second segment, and comparing the whole path with anything would not help. I walk the path from the same starting point that the resolver uses: below the root for a template, or among the roots for a scene. The first segment without an exact match is then compared with its siblings' names. If "Panel" exists and has a child "Button", the message becomes: no object at path 'Panel/Buton'; did you mean "Button"? The hint names the segment and not a rebuilt path, because the rest of a longer path may not exist below the suggested object.

If every segment of a path has an exact match in that walk and the resolver still found nothing, there is no misspelling to point at, so the hint is empty. Where several siblings share a name, the walk follows the first one. For scene roots that agrees with the resolver's own rule.

Component types come from TypeRegistry::All, which returns them sorted by name. That makes the result stable when two types are equally close, because the first name considered wins a tie. A "type" member in a reference may also be something other than a text, for example a number. In that case there is no name to compare, and the message keeps its present form with the dumped value.

The binding member check is currently a chain of five comparisons. Offering a hint needs the same five names as candidates, so I put them in one array that serves both the check and the suggestions. Two copies of the list could drift apart. The accepted members are unchanged: target, component, method, mode and value. A binding's method name would be a natural further candidate, but suggesting one probably needs a way to list a type's handlers that ComponentType does not offer today, so I leave that error alone.

Cost is not a concern, because candidates are gathered only after a lookup has failed. A candidate whose length differs from the written name by more than the limit is skipped before any distance is computed. That also keeps an absurdly long key from causing much work.

The message format needs care, since other code or tests may search the log for existing fragments. The suggestion is therefore appended after the present text, starting with a semicolon, and nothing before it moves. Searches for "unknown field" or for the quoted name keep working. A check that compares a whole line for a name close to a valid one would notice the difference, and that is the intended effect.

Tests should pin down one near miss for each kind of name, plus a scene path whose first segment is misspelt and a swapped pair in a short name such as "mdoe". They should also cover a difference in case only, a name far from everything that gives exactly the old text, and a non-text "type" member. For each of these the error count should rise by one, and the field or binding in question should remain unset, except that a binding with a misspelt member such as "mdoe" is still added.

@@ -62,6 +62,101 @@
 }
 
 namespace {
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    // The cast is required because tolower is undefined for negative char values.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of edits that turn a into b, where inserting, deleting or replacing a character and
+// swapping two neighbours each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a row is built from the one above it, and a swap looks
+    // back one row further.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes "above", and the oldest one is reused as the next row.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known name nearest to an unknown one, ignoring case, for the end of an error line. It
+// only words the message: a near match is never accepted in place of the right name.
+class NameHint {
+  public:
+    // A third of the characters may differ, three at most. Names of one or two characters can thus
+    // match by case only, and an empty name matches nothing.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(Lower(wanted)), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    // Of several equally near names the first one considered is kept.
+    void Consider(std::string_view known) {
+        // The distance is at least the difference in length, so most names are ruled out here.
+        std::size_t gap = known.size() > wanted_.size() ? known.size() - wanted_.size()
+                                                        : wanted_.size() - known.size();
+        if (gap > limit_) return;
+        std::size_t distance = EditDistance(wanted_, Lower(known));
+        if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+        best_ = known;
+        distance_ = distance;
+    }
+
+    // Empty when no name was near enough, so it can be appended to a message as it is.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
+
+std::string TypeHint(std::string_view name) {
+    NameHint hint(name);
+    for (const ComponentType* known : TypeRegistry::Instance().All()) hint.Consider(known->name());
+    return hint.Text();
+}
+
+// Follows the path as far as its names exist and compares the first unknown segment with the names
+// at that level. The walk starts where ResolveObject starts: below a template's root, or among the
+// roots of a scene.
+std::string PathHint(const LoadContext::Tops& tops, std::string_view path) {
+    const GameObject* at = tops.root;
+    for (;;) {
+        auto slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        const GameObject* next = nullptr;
+        NameHint hint(segment);
+        auto visit = [&](const GameObject* known) {
+            if (!next && known->name() == segment) next = known;
+            hint.Consider(known->name());
+        };
+        if (at) {
+            for (std::size_t i = 0; i < at->childCount(); ++i) visit(at->GetChild(i));
+        } else {
+            for (const GameObject* r : tops.roots) visit(r);
+        }
+        if (!next) return hint.Text();
+        // Every segment exists, so there is no misspelt name to point at.
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 std::string RefText(const Json& ref) {
     if (ref.is_string()) return "'" + ref.get<std::string>() + "'";
     return ref.dump();
@@ -131,7 +226,7 @@
                 break;
             }
     }
-    if (!found) Error("no object at path " + RefText(ref));
+    if (!found) Error("no object at path " + RefText(ref) + PathHint(tops, s));
     return found;
 }
 
@@ -145,7 +240,8 @@
     if (ref.is_object()) {
         if (auto t = ref.find("type"); t != ref.end()) {
             if (!t->is_string() || !(exact = TypeRegistry::Instance().Find(t->get<std::string>()))) {
-                Error("unknown component type " + t->dump());
+                Error("unknown component type " + t->dump() +
+                      (t->is_string() ? TypeHint(t->get_ref<const std::string&>()) : std::string()));
                 return nullptr;
             }
         }
@@ -276,7 +372,9 @@
                 out = v;
                 return true;
             }
-        ctx.Error("unknown enumeration value " + j.dump());
+        NameHint hint(s);
+        for (auto& [n, v] : *names) hint.Consider(n);
+        ctx.Error("unknown enumeration value " + j.dump() + hint.Text());
         return false;
     }
     if (j.is_number_integer()) {
@@ -380,7 +478,9 @@
         LoadContext::Scope s(ctx, "." + it.key());
         const FieldBase* f = Find(it.key());
         if (!f) {
-            ctx.Error("unknown field");
+            NameHint hint(it.key());
+            for (auto& known : fields_) hint.Consider(known->name());
+            ctx.Error("unknown field" + hint.Text());
             continue;
         }
         f->Read(owner, *it, ctx);
@@ -412,14 +512,18 @@
             auto it = b.find(key);
             return it != b.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
-                it.key() != "mode" && it.key() != "value")
-                ctx.Error("unknown binding member \"" + it.key() + "\"");
+        // One list serves both the check and the suggestions.
+        static const char* const members[] = {"target", "component", "method", "mode", "value"};
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (std::find(std::begin(members), std::end(members), it.key()) != std::end(members)) continue;
+            NameHint hint(it.key());
+            for (const char* known : members) hint.Consider(known);
+            ctx.Error("unknown binding member \"" + it.key() + "\"" + hint.Text());
+        }
         std::string typeName = text("component"), method = text("method");
         const ComponentType* type = TypeRegistry::Instance().Find(typeName);
         if (!type) {
-            ctx.Error("binding: unknown component type \"" + typeName + "\"");
+            ctx.Error("binding: unknown component type \"" + typeName + "\"" + TypeHint(typeName));
             continue;
         }
         // This first lookup proves the name exists. The right overload is chosen further down,
@@ -567,7 +671,10 @@
         void* (*cast)(Component*) = nullptr;
         const FieldBase* f = FindField(it.key(), &cast);
         if (!f) {
-            ctx.Error("unknown field");
+            NameHint hint(it.key());
+            // Inherited fields can be set too, so they are offered as well.
+            for (const FieldBase* known : AllFields()) hint.Consider(known->name());
+            ctx.Error("unknown field" + hint.Text());
             continue;
         }
         // The cast turns the component pointer into one to the declaring class, and gives null if
